The TrafficCircle tests promise more than they check. The comment on the departure-seconds table says its rows fix each code's period, but codes 1 to 5 have no row, and the row said to round half a second up has no fraction at all. The hour checks take the expected period from `PeriodHours`, so a wrong period there would pass. Windows that wrap through zero are never tested at their start or at equal distances. Please make these tests hold what their comments state, without loosening any check and with the program unchanged.

The weakness is in the tests themselves: several comments state a rule that the rows beneath them do not verify. A test like that is misleading, because a reader trusts the rule to be protected and changes the code with more confidence than is justified. I want the comments and the checks to agree again, and I do not want any behaviour of the program to change.

The clearest case is the table for `LegDepartureSeconds`. Its comment says that the rows fix each code's period, yet the rows use only codes 7, 6 and 0. A wrong period for code 3, for example, would go unnoticed there. Half of each period is 4096 units, so one such row per missing code settles the matter with round figures: 3600, 7200, 10800, 14400 and 21600 seconds for codes 1 to 5. Code 6 gets its half as well, 43200, beside the existing row of 8191 units.

The same table has a false remark. The row `{4096, 7, 302400}` is annotated with "the half second goes up", but 4096 units of a week are exactly 302400 seconds, so nothing is rounded. The other rows have fractions of about 0.83, 0.17, 0.45, 0.44 and 0.32, and none of them is a tie. An implementation that dropped an exact half second would therefore pass today.

Real ties do exist. In the weekly period, 96 units are 96 × 604800 / 8192 = 7087.5 seconds, and in the daily period, 32 units are 337.5 seconds. The expected values are 7088 and 338. Under the present rows neither input is tried; with the new rows, a result of 7087 or 337 fails immediately.

I choose these two ties deliberately. In both, the upper neighbour is even, so rounding half up and rounding half to even give the same answer. The present rows establish rounding to the nearest second, but only the misplaced remark speaks about ties, so I prefer inputs where the expectation does not rest on that remark alone. The reworded comment accordingly says that an exact half second is not dropped.

Individual rows still leave most units untried, so I also want a sweep over every unit of every code. Recomputing the rounded value in the test would just copy the presumed implementation. Instead, the sweep multiplies the result by 8192 and compares it with units times the period in seconds, which is a whole number. The difference must lie between -4096 and 4096, which is precisely what "nearest second" means. At a tie this bound accepts both neighbours, so the two tie rows remain necessary.

The sweep needs its own periods, written out in seconds from 3600 to 604800. Taking them from `PeriodHours` would repeat the weakness of the hours test, where both assertions compute the expected value from `PeriodHours`. If the entry for code 3 were 5 instead of 6, `PeriodUnitsToHours(4096, 3)` would presumably return 2.5, the expected value would be 2.5 too, and the test would pass.

For the hours I keep both assertions, since they verify that the division is exact and truncates properly. I set one comparison per code beside them, against half periods written as literals: 0.5, 1, 2, 3, 4, 6, 12 and 84 hours. In the example above, 2.5 is then compared with 3 and the test fails. All these literals are exactly representable as `float`, so `EXPECT_EQ` is safe and no tolerance is needed.

The circle table has a similar gap. Its comment gives general rules for the bounds and for ties, but the windows across the end from 8000 to 100 are tried only at 8100, 50 and 4000. The one-unit window from 8191 to 0 does test its end, yet no window with `a` greater than `b` is tested at its start, at its middle, or one unit before its middle.

That matters because wrapped windows are a natural place for a separate branch. If such a branch accepted `t >= a || t <= b`, position 8000 would wrongly count as inside, while 8100, 50 and 4000 would still give the expected answers. The window is 292 units long, so its middle is 8146: there `NearerToStart` must be false, and at 8145 it must be true. A second window, from 8100 to 300, has its middle at 104, so it covers a position that has already passed zero and is still nearer to the start.

Equal times form the whole circle, so the same question arises there. From 3000, the opposite point is 7096, which is 4096 units from the common time in both directions. It is inside the window and not nearer to the start, whereas 7095 is. The positions directly beside the common time, 3001 and 2999, complete this group, because one belongs to the first half and the other to the second.

Finally, the choice of where zero lies should not affect any answer. I considered writing still more wrapped rows, but a separate test that turns `a`, `b` and `t` together expresses the property directly and covers each row at all other 8191 turns. For example, the tie at 1500 between 1000 and 2000, turned by 7000, becomes 308 between 8000 and 808, and the answers must stay true and false. The hand-written rows remain useful, since their names tell a reader at once which bound failed.

The cost is small: the turning test and the seconds sweep are loops over integers with no file access. Inside them I use `ASSERT_` macros, so a broken function reports its first failing input instead of thousands, and each message carries the turn or the code and unit. Existing rows keep their expected values, and the only corrections to existing text are the comments. No helper or include beyond those already in use is required.

@@ -17,8 +17,10 @@
 };
 
 // The bounds: t equal to a is outside, and t equal to b is inside; a greater than b wraps through
-// zero; a equal to b is the whole circle. A tie in distance, 1500 between 1000 and 2000, is not
-// nearer to the start, while 1499 is.
+// zero; a equal to b is the whole circle, which holds the common time too. A tie in distance, 1500
+// between 1000 and 2000, is not nearer to the start, while 1499 is. The ties of the other windows:
+// (8000, 100] is 292 units long with its middle at 8146, (8100, 300] is 392 units long with its
+// middle beyond zero at 104, and the whole circle from 3000 has its middle at 7096.
 const CircleCase kCircle[] = {
     {"t at the window's start is outside", 1000, 2000, 1000, false, false},
     {"t at the window's end is inside", 1000, 2000, 2000, true, false},
@@ -30,9 +32,22 @@
     {"window across the end: t before the end", 8000, 100, 8100, true, true},
     {"window across the end: t after the end", 8000, 100, 50, true, false},
     {"window across the end: t far outside", 8000, 100, 4000, false, false},
+    {"window across the end: t at the start is outside", 8000, 100, 8000, false, false},
+    {"window across the end: t just after the start", 8000, 100, 8001, true, true},
+    {"window across the end: one unit nearer to the start", 8000, 100, 8145, true, true},
+    {"window across the end: equal distances", 8000, 100, 8146, true, false},
+    {"window across the end: t at zero", 8000, 100, 0, true, false},
+    {"window across the end: t at the end is inside", 8000, 100, 100, true, false},
+    {"window across the end: t just beyond the end", 8000, 100, 101, false, false},
+    {"middle beyond zero: one unit nearer to the start", 8100, 300, 103, true, true},
+    {"middle beyond zero: equal distances", 8100, 300, 104, true, false},
     {"equal times: the whole circle, first half", 3000, 3000, 4000, true, true},
     {"equal times: the whole circle, second half", 3000, 3000, 10, true, false},
     {"equal times: t at the common time", 3000, 3000, 3000, true, false},
+    {"equal times: t just after the common time", 3000, 3000, 3001, true, true},
+    {"equal times: one unit nearer to the start", 3000, 3000, 7095, true, true},
+    {"equal times: equal distances", 3000, 3000, 7096, true, false},
+    {"equal times: t just before the common time", 3000, 3000, 2999, true, false},
     {"last unit of the period", 8191, 0, 0, true, false},
     {"window from 0 to the last unit", 0, 8191, 8191, true, false},
 };
@@ -45,8 +60,25 @@
     }
 }
 
+TEST(TrafficCircle, WindowAndNearnessDoNotDependOnWhereZeroFalls)
+{
+    // Turning a, b and t together keeps every distance on the circle, so each row must give the same
+    // two answers at every other turn.
+    for (const auto& c : kCircle) {
+        for (int turn = 1; turn < 8192; ++turn) {
+            const int a = (c.a + turn) % 8192;
+            const int b = (c.b + turn) % 8192;
+            const int t = (c.t + turn) % 8192;
+            ASSERT_EQ(InCyclicWindow(a, b, t), c.inWindow) << c.what << ", turned by " << turn;
+            ASSERT_EQ(NearerToStart(a, b, t), c.nearerToStart) << c.what << ", turned by " << turn;
+        }
+    }
+}
+
 TEST(TrafficCircle, PeriodUnitsToHoursIsExactForEveryCodeAndUnit)
 {
+    // Half of each code's period, in hours.
+    const float halfPeriods[] = {0.5f, 1.0f, 2.0f, 3.0f, 4.0f, 6.0f, 12.0f, 84.0f};
     for (int code = 0; code < 8; ++code) {
         for (int units = 0; units < 8192; ++units) {
             const float h = PeriodUnitsToHours(units, code);
@@ -55,6 +87,9 @@
             ASSERT_EQ(h, float(units * PeriodHours[size_t(code)]) / 8192.0f) << code << " " << units;
             ASSERT_EQ(int(h), units * PeriodHours[size_t(code)] / 8192) << code << " " << units;
         }
+        // Both checks above take the period from PeriodHours, so a wrong period would pass them; the
+        // hours written out fix the period itself.
+        EXPECT_EQ(PeriodUnitsToHours(4096, code), halfPeriods[code]) << code;
     }
     // 8191 × 168 / 8192 ≈ 167.98 hours, which truncate to 167.
     EXPECT_EQ(int(PeriodUnitsToHours(8191, PeriodCodeWeekly)), 167);
@@ -63,13 +98,19 @@
 TEST(TrafficCircle, LegDepartureSeconds)
 {
     // The rows fix each code's period: 4096 units are half of it, so code 7 spans 604800 s (302400
-    // × 2) and code 0 spans 3600 s (1800 × 2); 8191 units of code 6 give 86389, just under a day.
+    // × 2) and code 0 spans 3600 s (1800 × 2), and each code between them has its row of 4096 units.
+    // 8191 units of code 6 give 86389, just under a day. The result is the nearest second, and an
+    // exact half second is not dropped.
     struct {
         int units, code;
         uint32_t seconds;
     } const cases[] = {
         {0, 7, 0},         {1, 7, 74},                  // 73.83 s rounds up
-        {4096, 7, 302400},                              // half the week: day 3, the half second goes up
+        {4096, 7, 302400},                              // half the week: day 3, with nothing to round
+        {96, 7, 7088},     {32, 6, 338},                // 7087.5 s and 337.5 s: the half second goes up
+        {4096, 1, 3600},   {4096, 2, 7200},             // half of 2 and of 4 hours
+        {4096, 3, 10800},  {4096, 4, 14400},            // half of 6 and of 8 hours
+        {4096, 5, 21600},  {4096, 6, 43200},            // half of 12 and of 24 hours
         {8191, 7, 604726},                              // beyond 2^32 before the division
         {8191, 6, 86389},  {4096, 0, 1800}, {1, 0, 0},  // 0.44 s
         {3, 0, 1},                                      // 1.32 s
@@ -84,6 +125,19 @@
     last.DepTime = TrafficTimeWord(8191, 7);
     // The week's last unit, 604726 s, falls on day 6, the last day when counting from zero.
     EXPECT_EQ(LegDepartureSeconds(last) / 86400, 6u);
+
+    // Every unit of every code gives the nearest second. Counted in 1/8192 s, the exact time is the
+    // whole number units × period, and the result is at most 4096, half a second, away from it.
+    const int64_t periodSeconds[] = {3600, 7200, 14400, 21600, 28800, 43200, 86400, 604800};
+    for (int code = 0; code < 8; ++code) {
+        for (int units = 0; units < 8192; ++units) {
+            TrafficLeg leg;
+            leg.DepTime = TrafficTimeWord(units, code);
+            const int64_t off = int64_t(LegDepartureSeconds(leg)) * 8192 - units * periodSeconds[code];
+            ASSERT_GE(off, -4096) << units << "/" << code;
+            ASSERT_LE(off, 4096) << units << "/" << code;
+        }
+    }
 }
 
 TEST(TrafficCircle, ReferencePosition)
